The digest tests do not state what ties the digest to file names and content rather than to timestamps. Pin down that an archive's modification time alone leaves the digest unchanged, while swapped contents or a renumbered patch archive alter it. Otherwise matching players could be refused, or mismatched ones let through.

The room compares two players' digests before a start, so the digest has to agree when the files agree and differ when they do not. The cases near the end of the table rewrite files that the digest ignores or rename an archive to another case. None of them isolates the modification time, or moves content from one covered name to another. The last check of the cache test compares a fresh digester with `changed`. That comparison would still hold if the modification time leaked into the digest, because both digesters read the same file with the same time.

I add three cases to the table, since each one is a single change with a yes or no answer, which is the form the table already has. Separate tests would only repeat its setup. The first case moves the time of `ra2.mix` back by 24 hours and expects the same digest. The second writes "patch 1" into `langmd.mix` and "english" into `expandmd01.mix`. Both texts are seven bytes long, so the names, sizes and set of contents all stay the same, and only the pairing of name and content differs. A digest that combined file hashes without their names would miss this. The third renames `expandmd01.mix` to `expandmd02.mix`, so only the name differs.

The cache test needs its own check, because the table uses a new digester for each case. After the existing comparison, I write "base archive" back into `ra2.mix`, set its time to `time` plus two seconds, and expect `first` again from the same digester. If the time entered the digest, this call would give a third value. If the digester kept answering from its remembered entry, it would return `changed`.

The header describes the digest as covering the lower-case name, size and file digest, and the cache as keyed by path, size and modification time. All four expectations follow from that, so the digester itself should need no change. I set the times explicitly so that the result does not depend on how fast the test writes its files.

@@ -54,6 +54,19 @@
          t.file("game/Saved Games/save2.sav", "save");
          t.file("game/gamemd.exe", "another build");
        }, true},
+      {"the same archive written a day earlier", [](const TempDir& t) {
+         // Players install at different times; that must not keep them apart.
+         const auto archive = t / "game/ra2.mix";
+         fs::last_write_time(archive, fs::last_write_time(archive) - std::chrono::hours(24));
+       }, true},
+      {"the contents of two archives swapped", [](const TempDir& t) {
+         // Both texts have the same length, so only which name holds which content changes.
+         t.file("game/langmd.mix", "patch 1");
+         t.file("game/expandmd01.mix", "english");
+       }, false},
+      {"a patch archive under another number", [](const TempDir& t) {
+         fs::rename(t / "game/expandmd01.mix", t / "game/expandmd02.mix");
+       }, false},
       {"the same archive under another case", [](const TempDir& t) {
          // Only the case changes, so the lower-cased sort key, the size and the content stay the
          // same, and so does the digest.
@@ -121,6 +134,11 @@
   // A fresh digester reads every file. Agreeing with it shows the previous call hashed the new
   // bytes.
   EXPECT_EQ(GameFilesDigester().digest(tmp / "game").sha256, changed);
+  // The first bytes again under a third time: the file is read again, and the digest is the first
+  // one, since the time only decides about reading and is no part of the digest.
+  tmp.file("game/ra2.mix", "base archive");
+  fs::last_write_time(archive, time + std::chrono::seconds(2));
+  EXPECT_EQ(digester.digest(tmp / "game").sha256, first);
 }
 
 }  // namespace
